While a surface style is being edited, the dialog offers no way to see how the style looked when editing began. The dialog already holds the style's bytes from the start, including its 64-pixel swatch, but uses them only at OK and Cancel. Judging a change therefore relies on memory, or on cancelling and losing the edits.

Let the user press and hold the mouse button on the preview to see the starting look, with the current preview coming back on release. A press should do this only when a valid starting swatch exists, the look has changed and no preview is rendering. It must not alter the style.

The dialog keeps the complete bytes of the style in `opening`, and the comment on that field gives them two uses: OK compares against them and Cancel writes them back. Neither use helps during the edit itself. In `StyleDialogFilter`, a mouse press in an open dialog goes straight to the pop-up hit tests, so a press on the preview has no meaning of its own there. The user sees the current look and has to remember the earlier one.

The material for a comparison is already there. A `SurfaceStyle` carries a 64 by 64 swatch in `preview`, and `kStylePreviewValid` in `flags` says whether that swatch can be trusted. Because `opening` is a copy of the whole record, it holds the swatch as it was at the start, whatever happens to the style afterwards. Showing the earlier look then takes one call of `DrawSwatch` into the preview rectangle, and no render.

I considered rendering the opening style at full preview size when the button goes down. That would be sharper, but it would use the same pass state and preview worlds as the picture being edited, and the current image would then have to be rebuilt after every comparison. It would also put a wait between the press and the picture. The stored swatch is coarser, yet it appears at once and leaves the pass state alone. For the same reason I do not render a missing swatch on demand: if the opening style has no valid one, the press does what it does today.

The gesture is a hold and not a toggle. A toggle would need a flag for which picture is showing, and drawing, rendering and the pop-ups would all have to respect it. A hold needs no state: draw the swatch, wait while `StillDown` answers nonzero, then put the preview back. The wait is an ordinary tracking loop, so the dialog handles no other event until the button is released, which is acceptable for a deliberate press.

For the way back I invalidate the preview item and do not paint directly. The next update event then follows the same path as when the dialog is uncovered. A finished picture should simply be repainted, and one that was stopped part-way should be taken up again, because I touch neither the `stale` bit nor `gPreviewStopRow`. Painting from the offscreen world here would mean a second copy of the decision about which of those cases applies.

The press must be refused while a preview is rendering. The render's poll hands events to the dialog's filter, so this code can be reached in the middle of a pass. Holding the render there and drawing over its rows would leave a mixture of two pictures. `StylePreviewRendering` answers that question, and when it says yes the press falls through to the pop-up tests as before.

The press should also do nothing when the two looks are the same, since swapping a sharp picture for an enlarged swatch would suggest a difference that does not exist. `SurfaceStylesEqual` covers the layers and texture sizes but ignores flags, and the preview object sits in the low byte of `flags`. `StyleDialogOk` already makes that second comparison inline as `objectChanged`. I move it into a small helper so that OK and the press share one rule; its result at OK stays the same.

Take a style that starts with flags 0x800, meaning a valid swatch and object 0, and suppose the user chooses the third object, which makes the flags 0x802. Today a press on the preview only runs through the pop-up tests. With the new code the low bytes 0 and 2 differ, so the opening swatch is shown while the button is down, and the filter answers 1 with the item set to -1, the same answer a pop-up click gives. If the flags are still 0x800 and nothing else has been edited, the helper finds no difference and the press goes on to the pop-up tests.

One limit follows from comparing stored values. A number typed into a size field that has not been checked yet is not in the style, so it does not count as a change until the field is accepted. That matches the preview, which does not show such a number either. A rename also does not count, because names are not compared and do not affect the look.

A test should send a mouse-down inside the preview rectangle to the filter in three situations: after a change with a valid opening swatch, expecting 1 and item -1; with nothing changed, expecting 0; and with the valid bit clear at the start, expecting 0. It should also check that the style's bytes are identical before and after the press. What remains to be checked by hand is that the swatch reaches the screen as soon as the button goes down, since that depends on how the toolbox layer flushes its drawing.

@@ -5,6 +5,8 @@
  * the bytes back. The filter renders the preview at update events, and a running render polls
  * StyleDialogItem to learn whether a click should stop it. Both roads share gStyleDialog and the
  * global preview flags. After a nested dialog the render hooks have to be installed again.
+ * Holding the mouse button on the preview shows the look the style had at the start, from the
+ * swatch in the byte copy; letting go brings the current preview back.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,8 +81,8 @@
   // Points into the window's style list, which owns the item; the dialog neither allocates nor
   // frees it.
   SurfaceStyle* style = nullptr;
-  // The style's bytes at the start, header included. OK compares against them and Cancel writes
-  // them back.
+  // The style's bytes at the start, header included. OK compares against them, Cancel writes them
+  // back, and a press on the preview shows their swatch.
   SurfaceStyle opening{};
   // The pass settings at the start. They are global to the preview and not part of the style, so
   // Cancel has to restore them separately.
@@ -257,6 +259,44 @@
   return static_cast<std::int16_t>(result);
 }
 
+// The preview object sits in the low byte of flags, which SurfaceStylesEqual does not compare, so
+// a change of it has to be asked for separately.
+bool PreviewObjectChanged() {
+  const StyleDialogState& s = gStyleDialog;
+  return (s.opening.flags & 0xFF) != (s.style->flags & 0xFF);
+}
+
+// Whether a press on the preview has an earlier look to show.
+bool OpeningLookAvailable() {
+  const StyleDialogState& s = gStyleDialog;
+  // Without a valid swatch the bytes in opening.preview are no picture of the style.
+  if (!(s.opening.flags & kStylePreviewValid)) return false;
+  // The poll of a running render hands its events to the filter too; the swatch would then be
+  // mixed with the rows still to come.
+  if (StylePreviewRendering()) return false;
+  // An unchanged look is not swapped for its coarser swatch.
+  return PreviewObjectChanged() || SurfaceStylesEqual(&s.opening, s.style) == 0;
+}
+
+// Shows the opening style's swatch in the preview while the button is held. False, with nothing
+// drawn, when the press lies elsewhere or there is no earlier look to show.
+bool TrackOpeningLook(DialogPtr d, const EventRecord* event) {
+  StyleDialogState& s = gStyleDialog;
+  Point where{};
+  if (!ColorSwatchHit(d, event, s.preview, &where) || !OpeningLookAvailable()) return false;
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(d);
+  DrawSwatch(s.opening.preview, &s.preview);
+  while (StillDown()) {
+  }
+  SetPort(saved);
+  // Only invalidated and not marked stale: the update event repaints a finished preview and goes
+  // on with an interrupted one.
+  InvalidateDialogItem(d, kStylePreviewItem);
+  return true;
+}
+
 // Settles an accepted edit; false keeps the dialog open. Only the current field needs checking
 // here, since the others were checked as the focus left them.
 bool StyleDialogOk(DialogPtr d) {
@@ -273,7 +313,7 @@
   SurfaceStyle* style = s.style;
   // Equality leaves the name out, which is why a rename is tested separately further down.
   const bool equal = SurfaceStylesEqual(&s.opening, style) != 0;
-  const bool objectChanged = (s.opening.flags & 0xFF) != (style->flags & 0xFF);
+  const bool objectChanged = PreviewObjectChanged();
   if (!(style->flags & kStylePreviewValid) || !equal || objectChanged) {
     // The dialog's picture can serve as the swatch's source only when it is neither stale nor
     // part-way through a pass. Otherwise source stays null and the swatch is made without it.
@@ -595,6 +635,11 @@
     return handled;
   }
   if (event->what != mouseDown || !s.open) return 0;
+  // Answered like a pop-up's click: the event was used, but no item was hit.
+  if (TrackOpeningLook(dialog, event)) {
+    if (item) *item = -1;
+    return 1;
+  }
   const Point p = DialogEventPoint(dialog, event);
   for (std::int16_t slot = 1; slot <= kStylePassesSlot; ++slot) {
     if (!DialogPopupHit(dialog, slot, p)) continue;
